Several table-driven component tests do not tell you which case failed. The numeric settings test prints the wrong field for integer and text values, so an integer shows up as a meaningless tiny real, and the setting is not named at all. The method name, exact lookup, out-of-table name and text setting loops give no case of their own. A failure in these loops should identify the entry or setting and show the value by its own type, with Cyrillic names unambiguous. Refused text writes and refused property name lookups should be checked one at a time. Cover the message wording with a test.

The clearest fault is in the numeric settings loop. Its trace streams `value.dblVal` and `value.vt` for each case, whatever type the case carries. `dblVal` holds the value only when the type is `VTYPE_R8`. For the other types it shares its storage with `lVal`, `pwstrVal` and the rest, so the trace reinterprets bytes that were written as something else.

The case `i4(0x141)` shows the effect. The integer is 321, and on a little-endian machine with the other bytes zero the same storage read as a double is about 1.59e-321. The present trace therefore says roughly "value 1.59e-321 type 3". Nobody can get from that to 0x141 without doing the arithmetic backwards. A text case is worse, because the number printed is then derived from a pointer.

The comment above that trace admits the weakness and says that the type identifies the remaining cases. That does not hold up, because two cases with integers have the same type 3 and differ only in a value that is printed wrongly. The trace also never mentions `w.prop`, so the setting under test is missing from the message as well.

The other loops have a related gap. The method names loop and the exact lookup loop have no trace, and an assertion that mentions `m.index` or `name` prints the expression, not the entry it came from. The loop over `bad` pairs is the same: if `GetPropName` returned a name, the report would quote `b[0]` and `b[1]` but not their values. The property loop does have a trace, built by copying the English name unit by unit into a `std::string`.

That copying works only because English names are ASCII. The lookup loop includes `u"порт"`, and squeezing those units into `char` would produce garbage. I want one function, `printable`, that accepts any 16-bit text and is safe for all the loops. It keeps printable ASCII as it is and writes every other unit as `\u` followed by four hexadecimal digits.

I considered converting to UTF-8 instead, which reads better on a terminal that supports it. Escapes suit these tests more. Some Cyrillic and Latin letters look identical, and an exact lookup is just where that confusion matters. Escapes also do not depend on the console's encoding, and they show a surrogate pair as its two units, which is how the interface carries it. The cost is that a Russian name has to be read from its codes, but the traces for table entries print the index and the English name beside it.

The quotes that `printable` adds matter too. The lookup cases include `u"Port "` with a trailing space and an empty name. Without quotes the first looks like a plain `Port` and the second like nothing at all. With them the traces read `"Port "` and `""`.

For values I add `describe`, which switches on `vt` and reads only the member belonging to that type. It handles the five types that the settings tests pass in: two integer widths, the real, the boolean and the text. Any other type is given by number alone, because reading a member for an unknown type would bring back the same mistake. After this, the numeric trace for the 0x141 case becomes `"StopChar" set to VTYPE_I4 321`, and a real of 7.9 becomes `VTYPE_R8 7.9`.

A null pointer needs care in the text branch. The text settings test deliberately passes a `VTYPE_PWSTR` variant whose pointer is null, and describing it must not follow that pointer. `describe` therefore prints `null` in that case and calls `from_interface` only for a real text. That function receives no length, so it has to rely on the terminator, and the texts described here have one.

I use a string stream instead of `testing::Message` to build the value. `testing::Message` prints doubles with enough digits to round-trip, so 7.9 would probably appear with a trailing tail of digits. The stream's default six significant digits are enough to recognise these cases, and `<sstream>` is a standard header. I also include `<string>` directly, since the helpers return it.

The text settings test has one further attribution problem. It writes the null text, then the number, and compares the stored text with `before` only once, after both. If one of the two writes altered the text, that comparison could not say which. Looping over the two refused variants, with a trace and a read after each, keeps both refusals and ties the comparison to a single write. The surrogate pair check that follows stays where it is, and the outer trace now names the setting for it.

The same reasoning applies to the out-of-table lookups. I put a check that `liveBlocks()` is zero inside the loop, so an allocation by a refused property lookup is reported against its own index and language. None of these lookups is expected to allocate, so the count should be zero after each one. The method lookups below the loop have their indexes written literally in the assertion, so they already identify themselves and need no trace.

The wording deserves its own test, because a trace appears only on failure and a mistake in it can go unnoticed, as the `dblVal` one shows. The test should pin an ASCII name with a trailing space, an empty name, a Cyrillic name, a surrogate pair, a table entry, and values of each handled type, including the null text and one unhandled type. `u"порт"` must give `"\u043f\u043e\u0440\u0442"`, and `of_type(VTYPE_R4)` must give `type 4`. It needs no component, so it is a plain `TEST` without the fixture.

The values written to the component, the expected results and the number of cases in the tables are unchanged. The component sees the same calls, apart from one additional read of each text setting between the two refused writes. That read uses `readText`, which the same test already uses, so I expect it to have no effect on the result. The difference a developer notices is in what a failing run says.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "component_fixture.h"
 
@@ -41,12 +43,37 @@
     {7, u"StopBits", u"СтопБит"}, {8, u"StopChar", u"СтопСимвол"}};
 const Name kMethods[] = {{0, u"Claim", u"Занять"}, {1, u"Close", u"Отсоединить"}};
 
+// A text as a failure message shows it: in quotes, so that an empty text or a trailing space can be
+// seen, with each unit outside printable ASCII as \uXXXX. Cyrillic letters that look like Latin
+// ones stay distinct that way, whatever the console's encoding.
+std::string printable(const std::u16string& s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// A table entry as a failure message shows it: the index, then both names.
+std::string describe(const Name& n) {
+    return std::to_string(n.index) + " " + printable(n.english) + " / " + printable(n.russian);
+}
+
 // Every property must be found by either name, must return both names, and must be readable and
 // writable.
 TEST_F(ComponentTest, PropertyNamesInBothLanguages) {
     ASSERT_EQ(c()->GetNProps(), 9);
     for (const Name& p : kProps) {
-        SCOPED_TRACE(std::string(p.english, p.english + std::char_traits<char16_t>::length(p.english)));
+        SCOPED_TRACE("property " + describe(p));
         EXPECT_EQ(c()->FindProp(text(p.english).data()), p.index);
         EXPECT_EQ(c()->FindProp(text(p.russian).data()), p.index);
         EXPECT_EQ(takeName(c()->GetPropName(p.index, 0)), p.english);
@@ -59,6 +86,7 @@
 TEST_F(ComponentTest, MethodNamesInBothLanguages) {
     ASSERT_EQ(c()->GetNMethods(), 2);
     for (const Name& m : kMethods) {
+        SCOPED_TRACE("method " + describe(m));
         EXPECT_EQ(c()->FindMethod(text(m.english).data()), m.index);
         EXPECT_EQ(c()->FindMethod(text(m.russian).data()), m.index);
         EXPECT_EQ(takeName(c()->GetMethodName(m.index, 0)), m.english);
@@ -71,6 +99,7 @@
 // Matching is exact: case, a trailing space, an empty name or extra characters all give -1.
 TEST_F(ComponentTest, LookupsAreExact) {
     for (const char16_t* name : {u"port", u"PORT", u"Port ", u"", u"порт", u"claim", u"Claimed2"}) {
+        SCOPED_TRACE("name " + printable(name));
         EXPECT_EQ(c()->FindProp(text(name).data()), -1);
         EXPECT_EQ(c()->FindMethod(text(name).data()), -1);
     }
@@ -81,7 +110,10 @@
 TEST_F(ComponentTest, NamesOutsideTheTablesAreNull) {
     const long bad[][2] = {{9, 0}, {-1, 0}, {0, 2}, {0, -1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "property " << b[0] << " language " << b[1]);
         EXPECT_EQ(c()->GetPropName(b[0], b[1]), nullptr);
+        // Checked for each lookup, so that an allocation is reported with the one that made it.
+        EXPECT_EQ(m_memory.liveBlocks(), 0);
     }
     EXPECT_EQ(c()->GetMethodName(2, 0), nullptr);
     EXPECT_EQ(c()->GetMethodName(0, 2), nullptr);
@@ -141,6 +173,61 @@
     tVariant var{};
     var.vt = vt;
     return var;
+}
+
+// A value as a failure message shows it: the type, then the value. The members share their
+// storage, so only the one that belongs to the type is read. A type that the settings tests do not
+// write is given by its number alone.
+std::string describe(const tVariant& var) {
+    std::ostringstream out;
+    switch (var.vt) {
+        case VTYPE_I2:
+            out << "VTYPE_I2 " << var.shortVal;
+            break;
+        case VTYPE_I4:
+            out << "VTYPE_I4 " << var.lVal;
+            break;
+        case VTYPE_R8:
+            out << "VTYPE_R8 " << var.dblVal;
+            break;
+        case VTYPE_BOOL:
+            out << "VTYPE_BOOL " << (var.bVal ? "true" : "false");
+            break;
+        case VTYPE_PWSTR:
+            out << "VTYPE_PWSTR ";
+            if (var.pwstrVal == nullptr) {
+                out << "null";
+            } else {
+                out << printable(from_interface(var.pwstrVal));
+            }
+            break;
+        default:
+            out << "type " << var.vt;
+            break;
+    }
+    return out.str();
+}
+
+// The descriptions appear only when another test fails, so their wording is checked here.
+TEST(CaseDescriptions, ShowNamesAndValuesByType) {
+    EXPECT_EQ(printable(u"Port "), "\"Port \"");
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"порт"), "\"\\u043f\\u043e\\u0440\\u0442\"");
+    EXPECT_EQ(printable(u"\U0001F600"), "\"\\ud83d\\ude00\"");  // both units of the pair
+    EXPECT_EQ(describe(kProps[5]), "5 \"Port\" / \"\\u041f\\u043e\\u0440\\u0442\"");
+
+    EXPECT_EQ(describe(i4(0x141)), "VTYPE_I4 321");
+    EXPECT_EQ(describe(i4(-5)), "VTYPE_I4 -5");
+    EXPECT_EQ(describe(r8(7.9)), "VTYPE_R8 7.9");
+    EXPECT_EQ(describe(of_type(VTYPE_I2)), "VTYPE_I2 0");
+    EXPECT_EQ(describe(of_type(VTYPE_BOOL)), "VTYPE_BOOL false");
+    EXPECT_EQ(describe(of_type(VTYPE_R4)), "type 4");
+
+    tVariant var = of_type(VTYPE_PWSTR);
+    EXPECT_EQ(describe(var), "VTYPE_PWSTR null");
+    std::vector<uint16_t> units = text(u"12");
+    var.pwstrVal = units.data();
+    EXPECT_EQ(describe(var), "VTYPE_PWSTR \"12\"");
 }
 
 struct NumberWrite {
@@ -180,9 +267,7 @@
     for (const NumberWrite& w : cases) {
         Component fresh(m_library, m_host, m_memory);
         tVariant value = w.value;
-        // dblVal is meaningful only for the real cases; for the others the type is what identifies
-        // the case.
-        SCOPED_TRACE(testing::Message() << "value " << value.dblVal << " type " << value.vt);
+        SCOPED_TRACE(printable(w.prop) + " set to " + describe(value));
         EXPECT_EQ(fresh->SetPropVal(fresh.prop(w.prop), &value), w.accepted);
         EXPECT_EQ(fresh.readInt(w.prop), w.readBack);
     }
@@ -190,14 +275,16 @@
 
 TEST_F(ComponentTest, TextSettingsTakeOnlyTexts) {
     for (const char16_t* prop : {u"Port", u"EventName", u"EventDescription"}) {
+        SCOPED_TRACE("setting " + printable(prop));
         const std::u16string before = m_component->readText(prop);
         // A PWSTR variant with a null pointer is refused, just like a number, and neither changes
-        // the stored text.
-        tVariant nullText = of_type(VTYPE_PWSTR);
-        EXPECT_FALSE((*m_component)->SetPropVal(m_component->prop(prop), &nullText));
-        tVariant number = i4(5);
-        EXPECT_FALSE((*m_component)->SetPropVal(m_component->prop(prop), &number));
-        EXPECT_EQ(m_component->readText(prop), before);
+        // the stored text. The text is read after each write, so that a change is reported with
+        // the write that made it.
+        for (tVariant refused : {of_type(VTYPE_PWSTR), i4(5)}) {
+            SCOPED_TRACE("set to " + describe(refused));
+            EXPECT_FALSE((*m_component)->SetPropVal(m_component->prop(prop), &refused));
+            EXPECT_EQ(m_component->readText(prop), before);
+        }
 
         // Contains a surrogate pair, which must come back as the same two units.
         const std::u16string value = u"Сканер \U0001F600 1";  // kept unit for unit
